`lynx-cli plan --write-plan` hands out addresses in the order the cameras happen to answer the search. That order depends on network timing, so two runs over the same site can number the cameras differently, and the file is awkward to compare with a list kept by address or MAC. Add an `--order` option to `plan` taking `found`, `ip` or `mac`. `ip` goes by the address each camera holds now, compared as a number, and `mac` by MAC, ignoring letter case. `found` stays the default, any other value is refused as a bad option, and the help describes the choice.

The `Plan` function builds its `devList` by walking `found.rows` and giving each camera the next index. The comment there says so: cameras are keyed by their index in the order found. Addresses are then handed out from the range in index order, so the order of that loop decides which camera gets which address.

The order found is simply the order in which reports arrive. Cameras answer a broadcast at about the same moment, so which one comes first is a matter of network timing. Nothing in the loop corrects for that, and the help openly says "in the order found". Someone who writes a plan twice for the same cameras may therefore get two files that differ in every row, although nothing on the site has changed.

An example shows the effect. Suppose the range starts at 10.10.0.20, the gateway is 10.10.0.1, and the camera at 192.168.1.30 answers before the one at 192.168.1.9. Today the first receives 10.10.0.20 and the second 10.10.0.21. If the second answers first on the next run, the two addresses swap. With `--order ip` the camera at 192.168.1.9 receives 10.10.0.20 and the one at 192.168.1.30 receives 10.10.0.21, whichever answered first.

That example also rules out comparing the addresses as text, because "192.168.1.30" sorts before "192.168.1.9" character by character. `addressing::DottedIpv4` already turns a dotted address into a number in host byte order, so I compare that number. It returns nullopt for text that is no address, and I map that to `UINT32_MAX`, which puts such a camera at the end rather than at the front of the plan.

Equal keys need care. Cameras fresh from the factory may well all hold one and the same address, and then sorting by address alone leaves them in arrival order, which is exactly the problem I want to remove. So equal addresses are ordered by MAC, and equal MACs by address. Two cameras both at 192.168.1.10, with MACs ending in 0B and 0a, come out as 0a and then 0B under either sorted order. Only rows that match in both keys remain tied, and a stable sort keeps those in the order found.

For the MAC key I use `addressing::LowerAscii`, so that 0B and 0a compare as hexadecimal digits would, instead of every capital sorting before every small letter. This does not bring different separators into line, but cameras on one site probably write their MACs the same way. The lower-case text is only a key; the MAC stored in `strMAC`, which goes into the file, stays as the camera reported it.

I considered always sorting, without an option. That would change the file that existing scripts get today, and the order found is the documented behaviour. A named order with `found` as its default leaves those callers alone. I also considered a separate flag for each order, but two flags could contradict each other, whereas `OptionReader::Value` already refuses an option given twice.

The value is checked while the options are being read, in a small `ReadOrder` beside `ReadRange`. An unknown name such as `--order name` goes to `reader.Fail` with a message that lists the three accepted words, so it ends as a bad option with the usage exit status before any search starts. Waiting until after the search would cost the user the search time for a typing error. `OptionMessage` is the existing helper for such texts and fills in the value exactly as typed.

The sort works on a small local struct holding the two keys and the `DevIpItem`, not on the `DeviceRow` objects themselves. `FieldText` converts from code page 936, and doing that inside the comparison would repeat it many times for each camera, while the table can hold up to 65536 rows. Converting once per row also keeps the building of the `DevList` in one function, so `Plan` makes a single call in place of its loop.

One thing must not follow the new order. When no range is given, the help promises a proposal in the network of the card that the first camera found answered on. `CamerasInOrder` takes the rows by const reference and returns a separate list, so `found.rows` keeps its arrival order and the proposal has the same basis as before. The order therefore decides only who gets which address inside the range, not the range itself.

The help has to change along with the code: both usage forms gain the option, and the sentence about the order found now names all three choices. The help and the messages are translated through separate resources, so the Chinese text for the reworded help and the new message still has to be supplied there. Until then those texts probably appear in English, and I would check that.

Tests should pin down that `--order` with an unknown word returns the usage status and names the accepted values, and that giving the option without a value or twice fails too. `RunPlan` takes no stand-in for the search, so the ordering itself needs a run against simulated cameras. The cases worth having there are .9 before .30, two cameras sharing one address ordered by MAC, MACs that differ only in letter case from their neighbours' style, and a run without the option that still follows arrival order.

@@ -24,12 +24,15 @@
 #include "site/ReaddressFlow.h"
 #include "site/SearchFlow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace lynx::cli {
 
@@ -49,11 +52,15 @@
     "  to FILE (CSV, or JSON when it ends in .json)";
 constexpr const char* kPlanUsage =
     "usage: lynx-cli plan --start IP --end IP --gateway IP --mask MASK\n"
-    "                    [--write-plan PLAN.csv [--seconds N] [--interface NAME ...]]\n"
-    "       lynx-cli plan --write-plan PLAN.csv [--seconds N] [--interface NAME ...]\n"
+    "                    [--write-plan PLAN.csv [--order found|ip|mac] [--seconds N]\n"
+    "                    [--interface NAME ...]]\n"
+    "       lynx-cli plan --write-plan PLAN.csv [--order found|ip|mac] [--seconds N]\n"
+    "                    [--interface NAME ...]\n"
     "  prints how many addresses the range holds; with --write-plan it searches\n"
-    "  for N seconds (default 12) and writes a plan file giving the cameras found,\n"
-    "  in the order found, their addresses from the range, as assign would.\n"
+    "  for N seconds (default 12) and writes a plan file giving the cameras found\n"
+    "  their addresses from the range, as assign would: in the order found (the\n"
+    "  default), with --order ip by the address each camera holds now, or with\n"
+    "  --order mac by MAC.\n"
     "  Without a range it proposes one, as the window's plan dialog does, in the\n"
     "  network of the card the first camera found answered on (.2 to .254, the\n"
     "  gateway .1), whatever subnet the camera itself is in";
@@ -77,10 +84,14 @@
     "  or S seconds pass (default 60); a camera that does not: exit 1.\n"
     "  --report writes one row per camera to FILE (CSV, or JSON when it ends in .json)";
 
+// The order in which plan --write-plan gives the cameras found their addresses.
+enum class CameraOrder { Found, Ip, Mac };
+
 // Every option of the three commands; each reads its own.
 struct AddressOptions {
     std::string mac, ip, mask, gateway;           // set-ip
     std::string start, end, writePlan;            // plan and assign: the range
+    CameraOrder order = CameraOrder::Found;       // plan --write-plan
     std::vector<std::string> macs;                // assign
     std::string plan;                             // assign --plan
     // Also skips the check that the report file can be written, since a dry run writes no report.
@@ -108,6 +119,22 @@
     return reader.ValueOf({{"--start", &o.start}, {"--end", &o.end}, {"--gateway", &o.gateway}, {"--mask", &o.mask}});
 }
 
+// The value of --order, the option at hand; any other word than the three is a fault.
+void ReadOrder(OptionReader& reader, CameraOrder& order)
+{
+    std::string name;
+    if (!reader.Value(name))
+        return;
+    if (name == "found")
+        order = CameraOrder::Found;
+    else if (name == "ip")
+        order = CameraOrder::Ip;
+    else if (name == "mac")
+        order = CameraOrder::Mac;
+    else
+        reader.Fail(OptionMessage("--order takes found, ip or mac, not '%1'", name));
+}
+
 // Reads args with readOne (false for an option the command does not know),
 // then checks what must be given; nullopt with the reason in error.
 template <class ReadOne, class Check>
@@ -231,6 +258,36 @@
         << '\n';
     // nullopt means o now holds a full range; the caller still checks that range with CheckRange.
     return std::nullopt;
+}
+
+// The cameras found, keyed by their place in the order asked for, each with its current address
+// and MAC, as the window's ticked rows would be.
+addressing::DevList CamerasInOrder(const std::vector<protocol::DeviceRow>& rows, CameraOrder order)
+{
+    struct Camera {
+        uint32_t ip;      // as a number, so that .9 comes before .30; text that is no address goes last
+        std::string mac;  // in lower case
+        addressing::DevIpItem item;
+    };
+    std::vector<Camera> cameras;
+    for (const protocol::DeviceRow& row : rows) {
+        const std::string ip = protocol::FieldText(row.record.deviceIp);
+        const std::string mac = protocol::FieldText(row.record.mac);
+        cameras.push_back({addressing::DottedIpv4(ip).value_or(UINT32_MAX), addressing::LowerAscii(mac), {ip, mac}});
+    }
+    // Several cameras may hold one address, so equal addresses go by MAC, and equal MACs by
+    // address; cameras alike in both stay in the order found.
+    if (order != CameraOrder::Found) {
+        const bool byIp = order == CameraOrder::Ip;
+        std::stable_sort(cameras.begin(), cameras.end(), [byIp](const Camera& a, const Camera& b) {
+            return byIp ? std::tie(a.ip, a.mac) < std::tie(b.ip, b.mac) : std::tie(a.mac, a.ip) < std::tie(b.mac, b.ip);
+        });
+    }
+    addressing::DevList devList;
+    int index = 0;
+    for (const Camera& camera : cameras)
+        devList[index++] = camera.item;
+    return devList;
 }
 
 std::string ChangeText(bool sent)
@@ -343,9 +400,12 @@
         [](OptionReader& reader, AddressOptions& o) {
             if (ReadRange(reader, o) || reader.ValueOf({{"--write-plan", &o.writePlan}}))
                 return true;
-            if (!reader.Is("--seconds"))
+            if (reader.Is("--order"))
+                ReadOrder(reader, o.order);
+            else if (reader.Is("--seconds"))
+                reader.Seconds(o.seconds, 1);
+            else
                 return false;
-            reader.Seconds(o.seconds, 1);
             return true;
         },
         [](OptionReader& reader, const AddressOptions& o) {
@@ -387,12 +447,8 @@
         if (const auto message = CheckRange(proposed, values))
             return Invalid(err, *message);
     }
-    addressing::DevList devList;
-    int index = 0;
-    // Cameras are keyed by their index in the order found, each with its current address and MAC,
-    // as the window's ticked rows would be.
-    for (const protocol::DeviceRow& row : found.rows)
-        devList[index++] = addressing::DevIpItem{protocol::FieldText(row.record.deviceIp), protocol::FieldText(row.record.mac)};
+    // Only the handing out follows --order; found.rows itself stays in the order found.
+    const addressing::DevList devList = CamerasInOrder(found.rows, o->order);
     // The counts are appended so the user sees by how much the range falls short.
     if (!addressing::PlanHoldsDevices(values.ipCount, devList.size()))
         return Invalid(err, std::string(msg::kTooManyDevices) + " (" + std::to_string(devList.size()) + " cameras, " +
